Changing the title of a UIFrameDrawn after it is created spoils its title bar. The new text appears, but the title panel shrinks to fit that text and no longer spans the top of the frame until the frame is next resized. The title bar should keep its full width, height and place whatever text setTitle is given. A frame created at the size it already has should likewise come out with its title bar and close button in position, without waiting for a later resize. Frames without a title panel should behave as they do today.

The title panel gets its shape in one place, onSizeChanged, which centres it near the top edge and calls setPanelSize with the frame's width less 4 and a height of 18. setTitle stores the text in m_title and passes it to the panel's setText. The trouble is that setText on IVisualPanel does more than store a caption: it also refits the content size to the text. With a screen artist that is the measured size plus 10, and otherwise the width becomes 20.

So setTitle silently undoes the layout. Take a frame 200 wide and 100 high. After onSizeChanged the title is 196 by 18 with its centre at -39. After setTitle("Hello") under the present lines, the panel is only as wide as the word plus 10, or 20 without a screen artist. Nothing in setTitle puts the 196 back, so the short bar stays until the frame changes size again. With the new lines the panel is 196 by 18 at -39 again as soon as setTitle returns.

The same dependence on a size change shows up at the end of create. It relies on setRect leading to onSizeChanged, which UIScreenComponent describes as following every change of dimensions. A new component starts at 100 by 100, so creating a frame of exactly that size probably gives no such call. The title then keeps the size its text gave it, and the close button is not moved to its corner. With the new lines, create(0, 0, 100, 100, StyleCloseButton) gives a title 96 by 18 centred at -39, and the button gets the rectangle from (82, 4) to (96, 18).

For setTitle I could call onSizeChanged directly, but that would also run the base class's handling and reposition the close button for what is only a change of text. I could also remember the panel's size before setText and restore it, but that would preserve a wrong size if the panel had never been placed. Changing setText itself is out of the question, because fitting to the text is its documented behaviour and other users of the panel probably rely on it. Computing the strip from the frame's rectangle is the dependable choice.

That arithmetic should exist once, so I move it into a small file-local function, placeTitle, which takes the panel and the frame's rectangle. onSizeChanged and setTitle both call it, and the worked example in the comment moves with it. The formulas stay exactly as they are, so a frame that is resized gets the same title geometry as before. In setTitle the call has to come after setText, since the reverse order would let the text fit win again.

In create the missing case concerns both parts, so there onSizeChanged is the right thing to call. I note the width and height before setRect and compare them afterwards. Only if neither has changed do I call onSizeChanged myself. Comparing the result rather than the requested rectangle also covers a request that setRect declines to apply, for example because the dimensions are locked. When the size does change, create goes through the same path as today and no second layout happens.

A frame without a title panel is unaffected by the setTitle change: titlePanel() returns null, m_title is still updated and nothing is placed. An empty title is worth a thought too, because setText gives width 20 for no text. The strip is restored in that case as well, so clearing a title leaves a blank bar of full width.

A test should create a frame 200 by 100, call setTitle with a short text and then with an empty one, and check that the panel stays 196 by 18 with its location at -39 while its text follows. A second test should create a frame at 100 by 100 and check the title's size and the close button's rectangle. Resizing after setTitle should still give the frame's new width less 4.

@@ -43,6 +43,16 @@
 {
     static const NameAtom a = NameAtomTable::intern("Caption");
     return a;
+}
+
+// Gives a drawn frame's title panel its strip along the top of the frame.
+// In a frame 200 wide and 100 high, the title's centre is at 1 - 80 * 0.5 = -39, which is 11
+// below the top edge. At 196 by 18 it spans 2 to 20 from the top, with 2 free on each side.
+void placeTitle(IVisualPanel& title, const FRect& frame)
+{
+    // Children are placed relative to the frame's centre.
+    title.setLocation(FloatPoint{0.0f, 1.0f - (frame.height() - 20.0f) * 0.5f}, true);
+    title.setPanelSize(frame.width() - 4.0f, 18.0f);
 }
 
 } // namespace
@@ -367,30 +377,34 @@
     background->setFrameColor(0xCCFFCC);
     if (AddChild(background.get(), 0))
         m_background = NodeHandles::handleOf(background.release());
+    const float oldWidth = getWidth();
+    const float oldHeight = getHeight();
     // Set last, when the parts exist, because onSizeChanged places only parts whose handles
     // resolve.
     setRect(FRect{left, top, right, bottom}, false);
+    // onSizeChanged follows only a change of size. A frame that keeps the size it had, such as a
+    // new one created at 100 by 100, must place its new parts here.
+    if (getWidth() == oldWidth && getHeight() == oldHeight)
+        onSizeChanged(oldWidth, oldHeight);
 }
 
 // The text is kept in m_title too, so Write has a title even without a panel.
 void UIFrameDrawn::setTitle(const TWString& text)
 {
     m_title = text;
-    if (IVisualPanel* title = titlePanel())
+    if (IVisualPanel* title = titlePanel()) {
         title->setText(text);
+        // setText fits the panel to its text, so the title gets its strip back afterwards.
+        placeTitle(*title, m_finalRect);
+    }
 }
 
 void UIFrameDrawn::onSizeChanged(float width, float height)
 {
     UIScreenComponent::onSizeChanged(width, height);
     const FRect f = m_finalRect;
-    // In a frame 200 wide and 100 high, the title's centre is at 1 - 80 * 0.5 = -39, which is 11
-    // below the top edge. At 196 by 18 it spans 2 to 20 from the top, with 2 free on each side.
-    if (IVisualPanel* title = titlePanel()) {
-        // Children are placed relative to the frame's centre.
-        title->setLocation(FloatPoint{0.0f, 1.0f - (f.height() - 20.0f) * 0.5f}, true);
-        title->setPanelSize(f.width() - 4.0f, 18.0f);
-    }
+    if (IVisualPanel* title = titlePanel())
+        placeTitle(*title, f);
     if (UIButton* button = closeButton())
         button->setRect(FRect{f.right - 18.0f, f.top + 4.0f, f.right - 4.0f, f.top + 18.0f}, true);
 }
